A run that starts other processes is handled badly. If the program exits but leaves a background process holding its stdout or stderr, we sit until the time-out and report timed_out, although the program finished long ago. If the program really does time out, only that one process is killed, and the processes it started carry on.

A run should finish shortly after the program itself ends, with its real exit code and no time-out. Output that leftover processes print well after that is not wanted. A time-out should also kill the processes the program started in its process group. Leftovers of a program that ended in time should be left alone.

The present loop treats the end of the outputs as the end of the program. It goes on while open_fds is above zero, and the only exits inside it are the deadline and a poll failure. Nothing in the loop asks whether the child has ended, because waitpid is called only after the loop.

That works as long as the program is the only holder of the pipes' write ends. Any process it starts inherits stdout and stderr, though, so a background process that does not redirect them keeps both pipes open after the program has gone. The loop then polls until the deadline and sets timed_out for a program that ended normally.

The second fault is in the kill. kill(pid, SIGKILL) reaches the spawned process alone. When the program is a launcher script with the real work in a child of its own, the script dies and the work continues unattended. The callers in change_blocks.cpp and vbs_cli_wrapper.cpp run a command-line client with a configured time-out, so a surviving operation could overlap with whatever the caller does next.

Both faults have one cause: the function does not distinguish the program from the processes it starts. I want the program's own end to decide when a run is finished, and I want the time-out to cover its descendants too. I therefore put the pid, the wait status and the kill into a small class, Child, which both the reading loop and the final wait can use.

For the kill, I spawn the program as the leader of a new process group with POSIX_SPAWN_SETPGROUP and group 0, and then signal -pid. Walking the process tree to find descendants would be racy. A process group is inherited on fork, so one kill reaches them all. A descendant that moves to another group, for example through setsid, still escapes, and the comment on Child says so.

The kill must happen before the program is reaped. Until then its pid, which is also the group id, cannot be given to another process. Afterwards a signal to -pid could hit a stranger. kill_group therefore does nothing once ended_ is set. If the group signal fails, it falls back to the plain pid, because the blocking wait that follows relies on the program dying.

To notice the end, the loop calls reap with WNOHANG before each poll. The order matters: if the end is seen before the poll, everything the program wrote is already in the pipes when that round reads them. Asking after the poll would leave a gap in which the program writes its last line, exits and is taken as finished with that line unread.

Once the end is seen, I do not stop at once. A helper that the program started may be just about to flush its last output, so the cutoff moves to 200 ms after that moment. This bound is fixed, so a background process that writes constantly cannot hold the run open either. If the pipes close sooner, open_fds reaches zero and there is no extra delay. Anything that leftover processes print after the grace period is lost, which is a deliberate change. The grace period may also run up to 200 ms past the original deadline when the program ends right before it. I accept that, because the program did finish in time and its output should be read.

The poll wait is at most 1000 ms today. With a held pipe and no output, poll would not wake when the program exits, so the end could go unnoticed for a full second. I shorten the wait to 100 ms. A quiet program then costs about ten wake-ups a second, which is negligible beside running a client. A pidfd would avoid even that, but it needs a newer kernel, and I have no grounds to assume one.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &", and a time-out of 20 seconds. Under the present lines the shell exits immediately, but sleep holds both pipes. The loop runs for 20 seconds and sets timed_out, the kill goes to a process that has already exited, and waitpid returns its normal status. The caller gets timed_out true together with exit_code 0, which contradicts itself. Under the new lines the end is seen within about 100 ms, the cutoff falls 200 ms later, and the result is exit_code 0 with timed_out false and "ready" in out. The sleep is left running.

Now take "sleep 60; echo done" with a time-out of one second. The result is the same before and after: timed_out is true and exit_code stays -1, since SIGKILL ends the shell. The difference is outside the result. Today the sleep survives for about another 59 seconds, while with the group kill it dies with the shell.

The other ways of ending a run must keep their meaning. A program that closes its outputs but keeps running is still checked every 5 ms until the deadline and is then killed. A waitpid failure still gives "cannot wait for the program: " with the errno text. Child remembers that errno and counts the program as ended, so the loop still reads what is in the pipes before the error is returned. An interrupted waitpid is simply retried.

One side effect of the new group deserves attention. When the parent runs in a terminal, Ctrl-C no longer reaches the program directly, because it is no longer in the foreground group. The program then runs on until it finishes, even if the parent dies. For a service this hardly matters, and stdin comes from /dev/null, so the program does not read from the terminal through it.

Tests should pin down the two shell cases. The first should assert exit_code 0, timed_out false, the output "ready" and a duration far below the time-out. The second should have the shell print the pid of a background sleep, wait for it and run into a short time-out, after which that pid should soon stop running. A third case, in which a background process prints something two seconds after the shell has exited, should show that this text is absent from out.

@@ -1,9 +1,11 @@
 /*
  * Runs a program by absolute path with posix_spawn, with stdin from /dev/null and stdout and
- * stderr sent into two pipes. It gathers both outputs with poll until they close or the deadline
- * passes, then reaps the child. Pipe and Fd close their descriptors on every return path. A spawn
- * failure sets error and leaves started false. A time-out kills the child with SIGKILL and sets
- * timed_out.
+ * stderr sent into two pipes. The program leads a process group of its own. Both outputs are
+ * gathered with poll until they close, the deadline passes, or the program has ended and a short
+ * grace period is over; the last case covers background processes that keep the pipes open. Then
+ * the child is reaped. Pipe and Fd close their descriptors on every return path. A spawn failure
+ * sets error and leaves started false. A time-out kills the whole process group with SIGKILL and
+ * sets timed_out.
  */
 #include "platform/fusionstorage/run_program.h"
 
@@ -21,6 +23,13 @@
 
 namespace fusionstorage {
 namespace {
+
+// Longest single poll. When another process holds the outputs open, the end of the program is
+// noticed at most about this much later.
+constexpr long long poll_slice_ms = 100;
+
+// How long processes left behind by the program may still add to its outputs after it has ended.
+constexpr std::chrono::milliseconds output_grace{200};
 
 class Fd {
 public:
@@ -41,6 +50,46 @@
 
 private:
   int fd_ = -1;
+};
+
+// The spawned program, which leads its own process group. A kill therefore also reaches the
+// processes it has started, unless they have moved to another group.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the program if it has ended and tells whether it has. With WNOHANG it returns at once,
+  // with 0 it waits for the end. A waitpid failure counts as the end and is kept in wait_error.
+  bool reap(int options)
+  {
+    while (!ended_) {
+      const pid_t w = waitpid(pid_, &status_, options);
+      if (w == 0)
+        break;
+      if (w < 0 && errno == EINTR)
+        continue;
+      if (w < 0)
+        wait_error_ = errno;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  // Only an unreaped program is signalled: until it is reaped, its pid, which is also the id of
+  // the group, cannot be given to another process.
+  void kill_group()
+  {
+    if (!ended_ && ::kill(-pid_, SIGKILL) != 0)
+      ::kill(pid_, SIGKILL);
+  }
+  int status() const { return status_; }
+  int wait_error() const { return wait_error_; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool ended_ = false;
 };
 
 // Pipe ends: [0] read, [1] write; both close-on-exec (the child gets dup2'd copies).
@@ -94,7 +143,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -109,20 +161,33 @@
   }
   res.started = true;
 
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reading stops here at the latest: at the deadline while the program runs, and at the end of
+  // the grace period once it has ended.
+  auto cutoff = deadline;
+  bool ended = false;
   struct pollfd fds[2] = {{out.r.get(), POLLIN, 0}, {err.r.get(), POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
+    // This comes before the poll, so that all the program wrote before its end is already in the
+    // pipes when this round reads them.
+    if (!ended && child.reap(WNOHANG)) {
+      ended = true;
+      cutoff = std::chrono::steady_clock::now() + output_grace;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        cutoff - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      res.timed_out = true;
+      // Outputs still open after the program's end belong to processes it left behind.
+      res.timed_out = !ended;
       break;
     }
-    // Each wait lasts at most one second, so the deadline is checked again at least that often.
-    const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // The waits are short, because the end of the program alone does not wake poll while another
+    // process holds the outputs open.
+    const int n = poll(fds, 2, static_cast<int>(std::min(left.count() + 0LL, poll_slice_ms)));
     // On EINTR n is negative, so the loop below is skipped and poll is called again.
     if (n < 0 && errno != EINTR)
       break;
@@ -142,29 +207,23 @@
       }
     }
   }
-  if (res.timed_out)
-    kill(pid, SIGKILL);
-  int status = 0;
-  // The outputs are closed: the program has ended or is about to. A program that closed its
-  // outputs but keeps running is waited for until the deadline, then killed.
-  for (;;) {
-    // After a kill the wait blocks; otherwise it checks every 5 ms until the deadline.
-    const pid_t w = waitpid(pid, &status, res.timed_out ? 0 : WNOHANG);
-    if (w == pid)
-      break;
-    if (w < 0 && errno != EINTR) {
-      res.error = std::string("cannot wait for the program: ") + std::strerror(errno);
-      return res;
-    }
-    if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        res.timed_out = true;
-        kill(pid, SIGKILL);
-      } else {
-        usleep(5000);
-      }
-    }
-  }
+  // Without a time-out the program has usually ended or is about to. A program that closed its
+  // outputs but keeps running is checked every 5 ms until the deadline, then killed.
+  while (!res.timed_out && !child.reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      res.timed_out = true;
+    else
+      usleep(5000);
+  }
+  if (res.timed_out) {
+    child.kill_group();
+    child.reap(0);
+  }
+  if (child.wait_error() != 0) {
+    res.error = std::string("cannot wait for the program: ") + std::strerror(child.wait_error());
+    return res;
+  }
+  const int status = child.status();
   // exit_code is set only for a normal exit; a child ended by a signal leaves it as it was.
   if (WIFEXITED(status))
     res.exit_code = WEXITSTATUS(status);
